A mistake in the FormWidgetInfo of a class is hard to find when the class is offered to Qt Designer. A text entry without an editor makes the plugin read past the end of a list. A misspelt editor goes into the description unnoticed, any third part counts as "notr", and initial properties that are not well-formed spoil the whole description. Such a text entry, one with an empty property name or more than three parts, and such properties should be left out, with a warning that names the class and the fault. Correct data must give the same description as today.

The data for each widget class comes from a FormWidgetInfo, which is written by hand as C string literals. The compiler checks none of their content. Two members have a syntax of their own: stringEditing holds entries such as "allIcon:singleline:notr", and properties holds a piece of XML. Both currently go into the result of domXml() without any check, so a slip in either one only shows up inside Qt Designer, far from its cause.

The worst case is in stringEditing(). It splits each entry at the colons and then uses parts[0] and parts[1], but it never checks that there is a second part. For the entry "text", the list has size 1, so parts[1] is out of range. A debug build of Qt stops there with an assertion, and a release build has undefined behaviour. Since this code runs inside the host application, one forgotten word can take Designer down with it.

The quieter cases are in the same loop. For "text:singlline", the present code writes a stringpropertyspecification with the type "singlline", which Designer does not know. The third part is not compared with anything: its mere presence adds notr="true", so "text:singleline:tr" marks the property as not translatable, which is probably the opposite of what its author meant. A fourth part is ignored. The documented format is only "name:editor" or "name:editor:notr", so all of these are mistakes in the data and none of them is a supported spelling.

The properties member has a wider effect. domXml() passes it on as a QLatin1String, and it ends up in the middle of a larger XML document. If one closing tag is missing there, the whole document is malformed, not just that property. Designer then probably rejects the description of the class altogether, and its message would concern the assembled document rather than the member that holds the mistake.

I want one policy for both members: leave out the faulty piece, keep the rest, and say which class and which piece is wrong. Refusing to describe the class at all would be harsher than necessary, because a widget without one text editor specification is still usable. Repairing the data is no better, since the code would have to guess whether "tr" was a typing error for "notr" or a real wish for translation. Assertions would help only in debug builds, and a plugin that aborts its host is exactly what I want to avoid.

For the text entries, I put the rules into a small function that takes the split parts and returns a description of the fault, or an empty string if there is none. It checks the number of parts first, so the later accesses to parts[1] and parts[2] are always in range. Then it checks the property name, the editor and the third part. The loop in stringEditing() stays as it is for good entries and simply continues after a warning for bad ones. To name the class in the warning, stringEditing() has to receive the FormWidgetInfo instead of only the string. It is local to this file, so nothing outside is affected.

The list of editors needs care, because a name that is missing from it would remove a valid specification. Qt's documentation for custom widgets gives seven types: singleline, multiline, richtext, stylesheet, objectname, objectnamescope and url. I accept all seven, whether or not a class uses them at present. If a later version of Designer adds another type, the list must grow with it, and the warning will make that obvious.

For the properties, QXmlStreamReader is the natural tool. It belongs to Qt Core, so the plugin needs no further module. The reader expects one root element, while the member may hold several property elements or none, so I wrap the text in a widget element before reading it. The wrapped copy serves only the check; if it is well-formed, the function returns the original text unchanged. Rewriting the whole description with QXmlStreamWriter would be an alternative, but it would put the correct output at risk for no gain here. I do not check whether the named properties exist, because that would require the widget itself.

Two inputs show the difference. "allIcon:singleline:notr" gives a specification with the name allIcon, notr="true" and the type singleline today, and it gives the same text afterwards. "text:singlline" gives a specification with an unusable type today. Afterwards it gives no specification, and the warning says, after the class name, that the text entry "text:singlline" names the unknown editor "singlline" and is left out.

Some edge cases follow from the splitting. An empty stringEditing gives no entries and so no warnings, and empty properties are well-formed once they are wrapped. A stray space, as in "text: singleline", gives the two entries "text:" and "singleline". The first has an empty editor and the second has no editor, so both are reported, whereas the second is an out-of-range access at present. The checks run on every call of domXml(), so a fault is reported again if the host asks again. I accept that, because correct data never triggers a warning.

A test should compare the full domXml() of a correct FormWidgetInfo with the present text, with and without "notr". It should then cover one entry for each fault: no editor, an empty property name, an unknown editor, a wrong third part and a fourth part. Each time, a correct neighbouring entry must survive and the warning must contain the class name. For the properties, an unclosed element should give a description that still parses and lacks only that member's content. QTest::ignoreMessage() can pin down the warnings, although the reader's own error text is better matched loosely, since it belongs to Qt.

@@ -6,8 +6,44 @@
 #include <vemo/dpiinfo.h>
 
 #include <QIcon>
+#include <QXmlStreamReader>
 
 namespace {
+
+/// Warns about a mistake in the FormWidgetInfo of a class.
+void warnAboutInfo(const char *className, const QString &fault)
+{
+    qWarning("FormWidget: %s: %s", className, qPrintable(fault));
+}
+
+/// Whether Qt Designer has a text editor of that name, according to its documentation.
+bool isTextEditor(const QString &name)
+{
+    static const QStringList editors = {
+        QStringLiteral("singleline"), QStringLiteral("multiline"),
+        QStringLiteral("richtext"),   QStringLiteral("stylesheet"),
+        QStringLiteral("objectname"), QStringLiteral("objectnamescope"),
+        QStringLiteral("url"),
+    };
+    return editors.contains(name);
+}
+
+/// Says what is wrong with an entry of FormWidgetInfo::stringEditing, given its parts between the
+/// colons. Empty if the entry is correct.
+QString entryFault(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return QStringLiteral("names no editor");
+    if (parts.size() > 3)
+        return QStringLiteral("has more than three parts");
+    if (parts[0].isEmpty())
+        return QStringLiteral("names no property");
+    if (!isTextEditor(parts[1]))
+        return QStringLiteral("names the unknown editor \"%1\"").arg(parts[1]);
+    if (parts.size() == 3 && parts[2] != QLatin1String("notr"))
+        return QStringLiteral("ends in \"%1\" instead of \"notr\"").arg(parts[2]);
+    return {};
+}
 
 // Builds Designer's geometry property from a size in design pixels, each side passed through
 // DPIinfo::scaled before it is written.
@@ -24,20 +60,45 @@
 }
 
 /// The description of text editors for Qt Designer, with the element names that it expects.
-QString stringEditing(const char *texts)
+/// A faulty entry is left out with a warning.
+QString stringEditing(const FormWidgetInfo &info)
 {
     QString xml;
     // Entries are separated by spaces, and an empty string gives no specification;
     // "allIcon:singleline:notr" becomes a spec named allIcon with notr="true" and type singleline.
-    const QStringList all = QString::fromLatin1(texts).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList all =
+        QString::fromLatin1(info.stringEditing).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &text : all) {
         const QStringList parts = text.split(QLatin1Char(':'));
-        // Only a third part, whatever it says, adds the notr attribute.
+        const QString fault = entryFault(parts);
+        if (!fault.isEmpty()) {
+            warnAboutInfo(info.className,
+                QStringLiteral("the text entry \"%1\" %2; it is left out").arg(text, fault));
+            continue;
+        }
+        // A third part can only be "notr" here.
         const QString notr = parts.size() > 2 ? QStringLiteral(" notr=\"true\"") : QString();
         xml += QStringLiteral("<stringpropertyspecification name=\"%1\"%2 type=\"%3\"/>")
                    .arg(parts[0], notr, parts[1]);
     }
     return xml;
+}
+
+/// The XML of the initial properties, or nothing, with a warning, if it is not well-formed: inside
+/// the widget element, a single unclosed tag would spoil the whole description.
+QString initialProperties(const FormWidgetInfo &info)
+{
+    const QString xml = QString::fromLatin1(info.properties);
+    // The reader expects exactly one root element, but there can be any number of properties.
+    const QString document = QStringLiteral("<widget>%1</widget>").arg(xml);
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return xml;
+    warnAboutInfo(info.className,
+        QStringLiteral("the initial properties are left out: %1").arg(reader.errorString()));
+    return {};
 }
 
 } // namespace
@@ -95,8 +156,8 @@
                           "<customwidgets><customwidget><class>%1</class><extends>%5</extends>"
                           "<propertyspecifications>%6</propertyspecifications>"
                           "</customwidget></customwidgets></ui>")
-        .arg(name(), objectName, geometry(m_info.size), QLatin1String(m_info.properties),
-            QLatin1String(m_info.baseName), stringEditing(m_info.stringEditing));
+        .arg(name(), objectName, geometry(m_info.size), initialProperties(m_info),
+            QLatin1String(m_info.baseName), stringEditing(m_info));
 }
 
 QWidget *FormWidget::createWidget(QWidget *parent)
